The canvas sample frame paints bidi text, gradients, rounded rectangles, a nine-patch button, two kinds of tiling and a wrapped paragraph, but the checks cover only what the eye would catch first. A missing right-to-left line, a filled-in rounded corner, wrong tiling or a paragraph that no longer wraps would show up only if somebody opened the PNG. Please have the automatic checks cover these parts too, and keep painted positions and checked positions from drifting apart. The picture itself and the existing checks should stay as they are.

The header comment of this file is candid about its limits: the checks "only pin down what the eye would catch first". The frame contains much more than that. Paint draws two bidi lines, a plain gradient, a rounded gradient, a stroked rounded rectangle, a nine-patch with a label, a REPEAT9 fill, a REPEAT fill and a wrapped paragraph. A regression in most of these changes the PNG but fails no check, so it is found only when a person looks.

The coordinates are a second obstacle. Each part is painted into literal numbers inside Paint, such as {320, 155, 150, 80} for the solid rectangle and {360, 245, 110, 60} for the repeated tile. A new check would have to repeat those numbers. If somebody later moved a shape, a check for untouched background could go on passing while it looked at the wrong place.

I therefore give the parts that get new checks named rectangles at the top of the file, and let both Paint and the checks read them. The values are exactly the present literals, so nothing moves in the picture. The paragraph's line step of 18 becomes LINE_PITCH for the same reason, because the check has to find each line's band.

Comparing the whole frame with a stored reference image would be the obvious alternative. I reject it because glyph coverage depends on the installed font files, so a font package update would break such a test without any fault in the canvas. Checks on positions and main colours survive that, and they say which part is wrong when they fail.

I also prefer separate tests per part to one long list in the existing test. Each of them paints the frame in a fresh fixture, which costs little for 480 by 440 pixels. A failure in the tiling is then reported under its own name. The existing test keeps its checks, and its last one still reads blue 150 at (110, 245).

For the bidi lines I check alignment only. The left-to-right line must have ink near the left edge of its box and none in a 50-pixel strip at the right, and the line painted with "rtl" must show the opposite. Verifying the order of the Hebrew letters would need glyph comparison, which is fragile at this size, so I leave the order to the eye.

The plain gradient runs from #FF0000 to #0000FF over 80 rows. Halfway down, red and blue should each be about 128, and I allow 10 either way for rounding and for how the stops are sampled. The pixels just outside its left and right sides must still be background, which catches a fill that is one column too wide.

The rounded gradient has radius 16, so its corner pixels lie well outside the arc: from the arc's centre to the nearest point of the corner pixel is about 21 pixels. They must keep the background value 248 in all three channels. Along the middle column, #FFD700 to #FF4500 keeps red at 255 while green falls from 215 to 69. Five rows from the top that gives about 206, and near the bottom about 80, so the limits of 180 and 110 leave room.

The solid rectangle has fill (40, 160, 90) and a one-pixel border of (20, 60, 40). HasInk, the fixture's test for dark pixels, probably separates the two, since the fill's green is 160 and the border's is 60. I look for ink in three-pixel strips at the left, right and top edges, and for none from ten pixels inwards. That tolerates the exact column of the stroke but not a missing or filled one.

The button and the REPEAT9 fill should share one property: the tile's transparent corners stay at the four corners of the destination, and its border runs along all four sides. One helper can check both. It reads the corner pixels as background and the middle of each side as blue 150, the border value that the existing check already uses. For REPEAT9 I also require an interior without ink, because a border repeated inside would mean that whole tiles were drawn.

Plain REPEAT is the opposite case. With the 24-pixel TILE and the box at (360, 245), tiles should start at x 360, 384, 408, 432 and 456 and at y 245, 269 and 293. At each start the cut corner shows the background, and 12 pixels to the right the border shows blue 150. Suppose REPEAT were drawn like REPEAT9: today that swap breaks no check, while the new loop would read (384, 245) as top border instead of background and fail. The last probe in a row is at x 468, still inside the box that ends at 470.

The button's label should have ink in the middle of the face and none near either end. I keep those side strips four pixels in from the side edges and five from the top and bottom, so that the border does not count as ink. A label of two Chinese characters and "Button" at size 20 should be at most about 110 pixels wide, which leaves the strips at x 14 to 43 and 176 to 205 empty.

For the paragraph I need to know how many lines the parser produced, so Paint counts them in a fixture member. The text has one explicit break and therefore two paragraphs. Without wrapping the count would be 2. With wrapping into 300 pixels it must be larger, since the first paragraph is much wider than that. I do not pin the exact count, because it depends on the font's advances.

Each counted line must have ink in its own 18-pixel band, and the last band must end inside the box. Text starts at x 11 and is wrapped to 300, so it may touch the column at 310. The check for spilled text therefore begins two pixels beyond the box's right edge, at 312. Finally, the header comment has to change, because it would otherwise understate what the checks cover.

@@ -1,7 +1,7 @@
 // A sample frame painted through the canvas into a bitmap and written as canvas_sample.png in
 // the test folder, for people to look at: aligned Latin and Chinese text, ellipsis, bidi,
-// wrapped lines, gradients, rounded rectangles, a nine-patch and tiles. The checks below only
-// pin down what the eye would catch first.
+// wrapped lines, gradients, rounded rectangles, a nine-patch and tiles. The checks below pin
+// down where the parts lie and their main colours; the look of the glyphs is left to the eye.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,16 @@
 const int32_t W = 480;
 const int32_t H = 440;
 const int32_t TILE = 24;
+// Where parts of the frame lie, shared by the painting and the checks of each part.
+const rect_t BIDI_BOXES[] = {{10, 115, 225, 30}, {245, 115, 225, 30}};
+const rect_t GRADIENT_BOX = {10, 155, 140, 80};
+const rect_t ROUNDED_BOX = {165, 155, 140, 80};
+const rect_t SOLID_BOX = {320, 155, 150, 80};
+const rect_t BUTTON_BOX = {10, 245, 200, 60};
+const rect_t TILED_BOX = {225, 245, 120, 60};
+const rect_t REPEAT_BOX = {360, 245, 110, 60};
+const rect_t PARAGRAPH_BOX = {10, 315, 300, 115};
+const int32_t LINE_PITCH = 18;
 // Debian's fonts-dejavu-core, for the right-to-left scripts the CJK font lacks.
 const char* const BIDI_FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -95,6 +105,24 @@
     }
     return false;
   }
+  bool IsBackground(int32_t x, int32_t y) {
+    color_t p = At(x, y);
+    return p.rgba.r == 248 && p.rgba.g == 248 && p.rgba.b == 248;
+  }
+  void ExpectCornersCut(const rect_t& r) {
+    EXPECT_TRUE(IsBackground(r.x, r.y));
+    EXPECT_TRUE(IsBackground(r.x + r.w - 1, r.y));
+    EXPECT_TRUE(IsBackground(r.x, r.y + r.h - 1));
+    EXPECT_TRUE(IsBackground(r.x + r.w - 1, r.y + r.h - 1));
+  }
+  // The button tile drawn as one frame: cut corners and its border along all four sides.
+  void ExpectTileFrame(const rect_t& r) {
+    ExpectCornersCut(r);
+    EXPECT_EQ(At(r.x + r.w / 2, r.y).rgba.b, 150);
+    EXPECT_EQ(At(r.x + r.w / 2, r.y + r.h - 1).rgba.b, 150);
+    EXPECT_EQ(At(r.x, r.y + r.h / 2).rgba.b, 150);
+    EXPECT_EQ(At(r.x + r.w - 1, r.y + r.h / 2).rgba.b, 150);
+  }
   void Box(const rect_t& r) {
     canvas_set_stroke_color(&c, color_init(190, 190, 190, 255));
     canvas_stroke_rect(&c, r.x, r.y, r.w, r.h);
@@ -115,6 +143,7 @@
   bitmap_t* frame = nullptr;
   uint8_t* pixels = nullptr;
   lcd_t* lcd = nullptr;
+  int32_t paragraph_lines = 0;  // lines Paint drew into PARAGRAPH_BOX
   canvas_t c;
 };
 
@@ -135,34 +164,30 @@
   Text("A long Latin sentence that cannot fit", {245, 80, 225, 30}, 2, true);
 
   canvas_set_font(&c, "bidi", 18);
-  Text("abc \xd7\x90\xd7\x91\xd7\x92\xd7\x93 123", {10, 115, 225, 30}, 2);
-  Text("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d world", {245, 115, 225, 30}, 3, false, "rtl");
+  Text("abc \xd7\x90\xd7\x91\xd7\x92\xd7\x93 123", BIDI_BOXES[0], 2);
+  Text("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d world", BIDI_BOXES[1], 3, false, "rtl");
 
   gradient_t g;
   gradient_init_from_str(&g, "linear-gradient(180deg, #FF0000 0%, #0000FF 100%)");
-  canvas_fill_rect_gradient(&c, 10, 155, 140, 80, &g);
+  canvas_fill_rect_gradient(&c, GRADIENT_BOX.x, GRADIENT_BOX.y, GRADIENT_BOX.w, GRADIENT_BOX.h,
+                            &g);
   gradient_deinit(&g);
   gradient_init_from_str(&g, "linear-gradient(180deg, #FFD700 0%, #FF4500 100%)");
-  rect_t rr = {165, 155, 140, 80};
-  canvas_fill_rounded_rect_gradient(&c, &rr, &rr, &g, 16);
+  canvas_fill_rounded_rect_gradient(&c, &ROUNDED_BOX, &ROUNDED_BOX, &g, 16);
   gradient_deinit(&g);
-  rect_t solid = {320, 155, 150, 80};
   color_t green = color_init(40, 160, 90, 255);
-  canvas_fill_rounded_rect(&c, &solid, &solid, &green, 10);
+  canvas_fill_rounded_rect(&c, &SOLID_BOX, &SOLID_BOX, &green, 10);
   color_t dark = color_init(20, 60, 40, 255);
-  canvas_stroke_rounded_rect(&c, &solid, &solid, &dark, 10, 1);
+  canvas_stroke_rounded_rect(&c, &SOLID_BOX, &SOLID_BOX, &dark, 10, 1);
 
   bitmap_t* tile = make_button_tile();
-  rect_t button = {10, 245, 200, 60};
-  canvas_draw_image_ex(&c, tile, IMAGE_DRAW_PATCH9, &button);
+  canvas_draw_image_ex(&c, tile, IMAGE_DRAW_PATCH9, &BUTTON_BOX);
   canvas_set_font(&c, nullptr, 20);
   canvas_set_text_align(&c, 1, 1);
   std::u16string label = U16("按钮 Button");
-  canvas_draw_text_in_rect(&c, label.data(), (uint32_t)label.size(), &button);
-  rect_t tiled = {225, 245, 120, 60};
-  canvas_draw_image_ex(&c, tile, IMAGE_DRAW_REPEAT9, &tiled);
-  rect_t repeat = {360, 245, 110, 60};
-  canvas_draw_image_ex(&c, tile, IMAGE_DRAW_REPEAT, &repeat);
+  canvas_draw_text_in_rect(&c, label.data(), (uint32_t)label.size(), &BUTTON_BOX);
+  canvas_draw_image_ex(&c, tile, IMAGE_DRAW_REPEAT9, &TILED_BOX);
+  canvas_draw_image_ex(&c, tile, IMAGE_DRAW_REPEAT, &REPEAT_BOX);
   bitmap_destroy(tile);
 
   // A paragraph wrapped into 300 pixels, one canvas line per parsed line.
@@ -170,16 +195,18 @@
   std::u16string para = U16(
       "测量模块按周期上报温度数据，程序把采样画成实时曲线并写入 CSV 文件。"
       "Each sample is logged with its time stamp.\n第二段：超时与错误显示在状态栏。");
-  rect_t box = {10, 315, 300, 115};
-  Box(box);
+  Box(PARAGRAPH_BOX);
   line_parser_t lp;
-  line_parser_init(&lp, &c, para.data(), (uint32_t)para.size(), 16, (uint32_t)box.w, true, true);
-  int32_t y = box.y + 2;
+  line_parser_init(&lp, &c, para.data(), (uint32_t)para.size(), 16, (uint32_t)PARAGRAPH_BOX.w,
+                   true, true);
+  int32_t y = PARAGRAPH_BOX.y + 2;
+  paragraph_lines = 0;
   while (line_parser_next(&lp) == RET_OK) {
     uint32_t n = lp.line_size;
     while (n > 0 && (lp.line[n - 1] == '\n' || lp.line[n - 1] == '\r')) n--;
-    canvas_draw_text(&c, lp.line, n, box.x + 1, y);
-    y += 18;
+    canvas_draw_text(&c, lp.line, n, PARAGRAPH_BOX.x + 1, y);
+    y += LINE_PITCH;
+    paragraph_lines++;
   }
   line_parser_deinit(&lp);
   canvas_end_frame(&c);
@@ -211,4 +238,73 @@
   EXPECT_EQ(At(10 + 100, 245).rgba.b, 150);  // top border stretched across
 }
 
+TEST_F(CanvasSampleTest, AlignsTheBidiLines) {
+  Paint();
+  const rect_t& ltr = BIDI_BOXES[0];
+  const rect_t& rtl = BIDI_BOXES[1];
+  EXPECT_TRUE(HasInk(ltr.x + 2, ltr.y + 2, 40, 26));
+  EXPECT_FALSE(HasInk(ltr.x + ltr.w - 52, ltr.y + 2, 50, 26));
+  EXPECT_TRUE(HasInk(rtl.x + rtl.w - 42, rtl.y + 2, 40, 26));
+  EXPECT_FALSE(HasInk(rtl.x + 2, rtl.y + 2, 50, 26));
+}
+
+TEST_F(CanvasSampleTest, FillsTheShapes) {
+  Paint();
+  // Halfway down, the plain gradient mixes red and blue evenly; it ends at its sides.
+  int32_t mid = GRADIENT_BOX.y + GRADIENT_BOX.h / 2;
+  color_t mixed = At(GRADIENT_BOX.x + GRADIENT_BOX.w / 2, mid);
+  EXPECT_NEAR(mixed.rgba.r, 128, 10);
+  EXPECT_NEAR(mixed.rgba.b, 128, 10);
+  EXPECT_TRUE(IsBackground(GRADIENT_BOX.x - 1, mid));
+  EXPECT_TRUE(IsBackground(GRADIENT_BOX.x + GRADIENT_BOX.w, mid));
+  // Gold to orange: red stays full while green falls.
+  ExpectCornersCut(ROUNDED_BOX);
+  color_t top = At(ROUNDED_BOX.x + ROUNDED_BOX.w / 2, ROUNDED_BOX.y + 5);
+  color_t bottom = At(ROUNDED_BOX.x + ROUNDED_BOX.w / 2, ROUNDED_BOX.y + ROUNDED_BOX.h - 6);
+  EXPECT_GT(top.rgba.r, 240);
+  EXPECT_GT(bottom.rgba.r, 240);
+  EXPECT_GT(top.rgba.g, 180);
+  EXPECT_LT(bottom.rgba.g, 110);
+  // The dark border runs along the edges of the green fill and leaves its inside alone.
+  const rect_t& s = SOLID_BOX;
+  ExpectCornersCut(s);
+  EXPECT_NEAR(At(s.x + s.w / 2, s.y + s.h / 2).rgba.g, 160, 2);
+  EXPECT_TRUE(HasInk(s.x, s.y + 30, 3, 20));
+  EXPECT_TRUE(HasInk(s.x + s.w - 3, s.y + 30, 3, 20));
+  EXPECT_TRUE(HasInk(s.x + 65, s.y, 20, 3));
+  EXPECT_FALSE(HasInk(s.x + 10, s.y + 10, s.w - 20, s.h - 20));
+}
+
+TEST_F(CanvasSampleTest, StretchesAndRepeatsTheTile) {
+  Paint();
+  const rect_t& b = BUTTON_BOX;
+  ExpectTileFrame(b);
+  // The label sits in the middle of the button's face.
+  EXPECT_TRUE(HasInk(b.x + 75, b.y + 10, 50, 40));
+  EXPECT_FALSE(HasInk(b.x + 4, b.y + 5, 30, 50));
+  EXPECT_FALSE(HasInk(b.x + b.w - 34, b.y + 5, 30, 50));
+  // Repeated in nine parts, the tile still makes one frame with nothing dark inside.
+  ExpectTileFrame(TILED_BOX);
+  EXPECT_FALSE(HasInk(TILED_BOX.x + 7, TILED_BOX.y + 7, TILED_BOX.w - 14, TILED_BOX.h - 14));
+  // Plainly repeated, every tile brings its own cut corner and top border.
+  for (int32_t y = REPEAT_BOX.y; y < REPEAT_BOX.y + REPEAT_BOX.h; y += TILE) {
+    for (int32_t x = REPEAT_BOX.x; x + TILE / 2 < REPEAT_BOX.x + REPEAT_BOX.w; x += TILE) {
+      EXPECT_TRUE(IsBackground(x, y)) << x << "," << y;
+      EXPECT_EQ(At(x + TILE / 2, y).rgba.b, 150) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(CanvasSampleTest, WrapsTheParagraphIntoItsBox) {
+  Paint();
+  const rect_t& p = PARAGRAPH_BOX;
+  // Two paragraphs: more lines than that means the width broke one of them.
+  EXPECT_GT(paragraph_lines, 2);
+  EXPECT_LE(2 + paragraph_lines * LINE_PITCH, p.h);
+  for (int32_t i = 0; i < paragraph_lines; i++) {
+    EXPECT_TRUE(HasInk(p.x + 1, p.y + 2 + i * LINE_PITCH, p.w - 2, LINE_PITCH)) << "line " << i;
+  }
+  EXPECT_FALSE(HasInk(p.x + p.w + 2, p.y, 20, p.h));
+}
+
 }  // namespace
